The summary printing tests say little about failures. One test accepts a PrintError whatever its text, and no test covers the other failure that the printing service documents, reports::ReportError. The wait cursor test would also pass if a failing print were silently swallowed. Callers rely on getting the printing service's failures as they were raised. The tests should therefore check that both kinds of failure reach the caller with their type and text intact and without a message box, and that the wait cursor is gone after either kind. A successful print should stay covered too.

The contract of printSummary is that failures come out as the printing service raises them. The printing service documents two: PrintError when a report cannot reach the printer, and reports::ReportError when the pages cannot be painted. Both derive directly from std::runtime_error and neither derives from the other, so a handler for one does not catch the other.

The existing failure check is an EXPECT_THROW that names ui::PrintError. It pins the type but not the text. If printSummary caught the failure and raised a fresh PrintError with different wording, the check would still pass, although the caller would have lost the reason for the failure. Nothing there asks about ReportError.

The cursor test has a subtler gap. It loops over fails being false and true, wraps the call in a try block, and checks EXPECT_TRUE(fails) inside the PrintError handler. That catches a failure on the run where none is wanted, but not the reverse. With fails set to true and a printSummary that swallows the exception, the handler never runs, so its check is never evaluated. The three cursor expectations after it can all hold, and the test passes without any failure having reached the caller.

The cause is that each place describes a failure with too little: a boolean in one and a type in the other. I want one value that says how a call ends, used both to tell the printer what to do and to state what the caller should see. Ending is that value: an Outcome plus the text that the failure carries. The same Ending goes into the printer and is compared with what comes out, so a mismatch in either part fails the test.

RecordingPrinter already has a fails flag, but it raises only PrintError, and it lives in a support header that other tests probably share. I would rather leave that header alone and derive a small EndingPrinter here. It throws PrintError or ReportError with the requested text, and otherwise hands the report to RecordingPrinter::print. CursorPrinter then derives from EndingPrinter and still notes the cursor before it passes the call on, so its reading is taken before any exception leaves the printer.

On the receiving side, endingOf calls printSummary and turns the result back into an Ending. It has one handler for PrintError and one for ReportError, and it returns Printed with an empty text when nothing is raised. I deliberately add no handler for std::exception. If printSummary flattened a failure into a plain runtime_error, the exception would escape endingOf and GoogleTest would report it, which is better than giving it a category of its own.

Take the ending PrinterFailed with the text "Stampante non raggiungibile". If printSummary swallowed it, the present cursor loop would pass, while endingOf would return Printed with an empty text and the comparison would fail. If printSummary replaced the text, the present EXPECT_THROW would pass, while the new comparison would show the two texts side by side. With printSummary behaving as documented, the same Ending comes back.

Now take PagesFailed with the text "Pagine non disegnabili". Under the present lines no such case exists, because the loop knows only a boolean. Under the new lines, EndingPrinter throws ReportError, endingOf catches it in its second handler, and the result must equal the scripted ending. The cursor test makes the same round, so the wait cursor must also be gone after a failure to paint the pages.

I considered storing a std::exception_ptr in the printer and comparing pointers afterwards. That looks neat, but whether rethrowing yields the same object or a copy depends on the implementation, so equality would not be a portable check. Type and text are what a caller can act on, and they compare plainly. A pair of EXPECT_THROW checks would cover the types, but they would still leave out the text and would not help the cursor loop.

The failure test also checks that services.messages.shown is empty. Since the failure goes on to the caller, it is presumably the caller that words it for the user, and a box from printSummary as well would tell the user twice. The check covers the successful ending too, where a box would be equally out of place. I keep the existing EXPECT_THROW test as it is, because it exercises the shared recording printer directly.

Diagnostics matter when a loop runs over several endings. Without help, GoogleTest prints a struct like Ending as raw bytes, so I give it a PrintTo that writes the outcome's number and the quoted text. The cursor expectations stream ending.text where they used to stream fails, so a failing run names its case; for the successful ending that text is empty, which still distinguishes it from the other two. This needs the ostream and string headers, and vector for the list of endings.

The tests should therefore pin down three endings: printed, printer failed and pages failed. For each, the cursor test still requires Qt::WaitCursor when the clock is asked for the date, no override cursor when the printer is called, and none after the call. The opening comment should speak of failures let out unchanged, since the tests now check more than a single error. No production code has to change, because these expectations follow from what printSummary and the printing service already document.

@@ -1,6 +1,6 @@
 /*
  * Checks ui::printSummary through recording services: the report it hands to the printer, the
- * error it lets out when printing fails, and the cursor in force along the way. The services go in
+ * failures it lets out unchanged, and the cursor in force along the way. The services go in
  * as a ui::UiServices, so a test can swap the clock and the printer for ones that note what they
  * see. The clock is asked for the date during layout and the printer is called after it, which
  * gives the cursor test two moments to look at in one call.
@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QWidget>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "test_services.hpp"
 
@@ -26,6 +29,46 @@
     for (const auto& item : page.items)
       if (item.name == name) texts.push_back(item.text);
   return texts;
+}
+
+// How a call of printSummary ends: the list printed, or a failure of one of the two types a
+// PrintingService raises, with the text it carries.
+enum class Outcome { Printed, PrinterFailed, PagesFailed };
+struct Ending {
+  Outcome outcome;
+  std::string text;
+  bool operator==(const Ending&) const = default;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << static_cast<int>(ending.outcome) << " \"" << ending.text << '"';
+}
+
+const std::vector<Ending> everyEnding{{Outcome::Printed, ""},
+                                      {Outcome::PrinterFailed, "Stampante non raggiungibile"},
+                                      {Outcome::PagesFailed, "Pagine non disegnabili"}};
+
+// Ends each print as the test asks: raises that failure, or keeps the report.
+class EndingPrinter : public RecordingPrinter {
+ public:
+  void print(QWidget* parent, const reports::PreparedReport& report) override {
+    if (ending.outcome == Outcome::PrinterFailed) throw ui::PrintError(ending.text);
+    if (ending.outcome == Outcome::PagesFailed) throw reports::ReportError(ending.text);
+    RecordingPrinter::print(parent, report);
+  }
+  Ending ending{Outcome::Printed, ""};
+};
+
+// Prints a short list and tells how the call ended for its caller.
+Ending endingOf(QWidget* window, const ui::UiServices& services) {
+  try {
+    ui::printSummary(window, services, QStringLiteral("Riepilogo"), {QStringLiteral("Nota n. 1")});
+  } catch (const ui::PrintError& failure) {
+    return {Outcome::PrinterFailed, failure.what()};
+  } catch (const reports::ReportError& failure) {
+    return {Outcome::PagesFailed, failure.what()};
+  }
+  return {Outcome::Printed, ""};
 }
 
 TEST(PrintSummary, PrintsTheTitleTheLinesInOrderAndTheClocksDate) {
@@ -55,6 +98,19 @@
   EXPECT_THROW(ui::printSummary(&window, services.services(), QStringLiteral("Riepilogo"), {}), ui::PrintError);
 }
 
+TEST(PrintSummary, EachFailureReachesTheCallerAsRaisedWithoutAMessageBox) {
+  for (const Ending& ending : everyEnding) {
+    TestServices services;
+    EndingPrinter printer;
+    printer.ending = ending;
+    const ui::UiServices withEnding{services.messages, services.files, services.shell, services.clock,
+                                    printer,           services.camera};
+    QWidget window;
+    EXPECT_EQ(endingOf(&window, withEnding), ending);
+    EXPECT_TRUE(services.messages.shown.empty()) << ending.text;
+  }
+}
+
 // The override cursor at the moment one asks, none when there is none.
 std::optional<Qt::CursorShape> overrideCursor() {
   const QCursor* cursor = QApplication::overrideCursor();
@@ -72,11 +128,11 @@
 };
 
 // Notes the cursor when the print dialog would open.
-class CursorPrinter : public RecordingPrinter {
+class CursorPrinter : public EndingPrinter {
  public:
   void print(QWidget* parent, const reports::PreparedReport& report) override {
     seen = overrideCursor();
-    RecordingPrinter::print(parent, report);
+    EndingPrinter::print(parent, report);
   }
   // Starts with a shape no check expects, so a print that was never called cannot pass for one
   // with no override cursor.
@@ -84,23 +140,19 @@
 };
 
 TEST(PrintSummary, TheWaitCursorStandsWhileTheListIsLaidOutAndIsGoneForTheDialogAndAfterAFailure) {
-  for (const bool fails : {false, true}) {
+  for (const Ending& ending : everyEnding) {
     TestServices services;
     CursorClock clock;
     CursorPrinter printer;
-    printer.fails = fails;
+    printer.ending = ending;
     const ui::UiServices withCursors{services.messages, services.files, services.shell, clock,
                                      printer,           services.camera};
     QWidget window;
-    try {
-      ui::printSummary(&window, withCursors, QStringLiteral("Riepilogo"), {QStringLiteral("Nota n. 1")});
-    } catch (const ui::PrintError&) {
-      EXPECT_TRUE(fails);
-    }
-    EXPECT_EQ(clock.seen, Qt::WaitCursor) << fails;
-    EXPECT_EQ(printer.seen, std::nullopt) << fails;
+    EXPECT_EQ(endingOf(&window, withCursors), ending);
+    EXPECT_EQ(clock.seen, Qt::WaitCursor) << ending.text;
+    EXPECT_EQ(printer.seen, std::nullopt) << ending.text;
     // Qt keeps override cursors on a stack, so one left behind would still be found here.
-    EXPECT_EQ(overrideCursor(), std::nullopt) << fails;
+    EXPECT_EQ(overrideCursor(), std::nullopt) << ending.text;
   }
 }
 
